A string written to the settings store does not always come back as the bytes that went in. When the value holds bytes that are not valid text in the file system's encoding, such as a gamepack file name in Latin-1 on a UTF-8 system, the invalid bytes are replaced on the way in. The name read back then belongs to no file, and the gamepack does not open again. Such string values should read back byte for byte, also in a later run. Valid text should stay plain in the settings file, unless it could be mistaken for the form used for other values.

The string path goes through two conversions. WriteString hands ToQString(value) to setValue, and the String case in Read turns the stored QString back with FromQString. ToQString uses QFile::decodeName and FromQString uses QFile::encodeName. This pair is exact only while the bytes are valid in the file system's encoding, and nothing in WriteString checks whether the conversion lost anything.

Take the eight bytes of "caf\xE9.pak", a Latin-1 name, where the file system encoding is UTF-8. The byte 0xE9 opens a multi-byte sequence, but a full stop follows it, so decodeName puts U+FFFD in its place. Encoding that character again gives EF BF BD, so Read returns ten bytes instead of eight. The loss happens before QSettings sees the value, so it shows up in the same process, without any sync. The common store interface promises that the gamepack name is kept as the bytes the file system gives, so that the same file opens again, and this input breaks that promise.

The obvious alternative is to store such a value as a QByteArray, as WriteBinary does. It would preserve the bytes, but the value would read back as Binary, and ReadString throws StoreTypeError for anything that is not a String. Read would need some way to tell a string in disguise from real binary data, and a caller of ReadBinary would get a value where it gets a type error for a string today. I want the value to remain a QString in the file, so that the type still says what was written.

Another option is to map each bad byte to a private-use character or a lone surrogate. Lone surrogates probably do not survive being written out as UTF-8. Private-use characters can occur in real names, so values already stored would become ambiguous. A visible ASCII form is simpler and can be checked by eye. I therefore write the mark "raw-bytes:" followed by the percent-encoded bytes, using QByteArray::toPercentEncoding. The example name becomes "raw-bytes:caf%E9.pak", and reading it gives the original eight bytes.

The decision to escape belongs in one predicate, NeedsEscape. It converts the bytes with ToQString and back with FromQString and compares the result with the input. That tests the very property I care about, and it stays correct whatever the platform does in decodeName, including any normalisation. A hand-written UTF-8 validator would answer a slightly different question and could disagree with Qt in corner cases. Strings that survive the conversion are passed to setValue exactly as they are now.

The mark brings one collision of its own. A string such as "raw-bytes:x" is valid text, but stored plainly it could look like an escaped value. NeedsEscape therefore also returns true for text that begins with the mark, and the value is stored as "raw-bytes:raw-bytes%3Ax". It reads back as "raw-bytes:x". This is the one kind of valid text whose form in the file changes, which is a small price for an unambiguous format.

On the reading side, UnescapeRaw must not reinterpret text that merely happens to start with the mark. It decodes the rest, and then accepts the result only if those bytes would have needed escaping and if escaping them again gives the same text. A plain "raw-bytes:foo" already in a file decodes to "foo", which needs no escape, so Read keeps returning the whole text as before. The same check turns down a value cut in the middle of an escape, such as "raw-bytes:caf%E", and it falls back to FromQString. A hand-edited lower-case "%e9" is also taken literally, because toPercentEncoding writes upper-case digits. The remaining overlap is an existing plain value that already has the exact escaped form, which I consider too unlikely to guard against.

In Read, only the assignment to out.text changes. The type remains String, and the local variable text still holds the stored QString for the handling of cut byte arrays described in the comment below it. An escaped value begins with "raw-bytes:" and so cannot be confused with the "@ByteArray(" front that this comment describes. The name argument in both functions keeps going through ToQString, because the settings' own names are ASCII and changing how keys are formed would risk losing existing entries.

Values that were already damaged cannot be repaired. Once U+FFFD is in the file, the original byte is gone, and the text is valid, so it reads back as it does today. Writing the name again stores it correctly. An older build that meets the escaped form would see it as a literal name that matches no file, but the replaced name it would have stored itself does not match one either. The comment above ToQString says that the file holds strings as UTF-8 text, so it has to mention the escaped form as well.

A test should write "caf\xE9.pak" and expect ReadString to return the same bytes, first from the same object and then after Sync from another process, since QSettings keeps one parsed copy of each file per process. It should also check that a valid UTF-8 name with an accent is still stored as that plain text, that "raw-bytes:x" round-trips, and that a plain "raw-bytes:foo" planted through QSettings reads back unchanged. A planted "raw-bytes:caf%E" should come back as that same text.

@@ -6,14 +6,23 @@
 #include <QString>
 #include <QVariant>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Begins a string value that is stored escaped: the mark, then the value's bytes
+// percent-encoded, so that the whole is plain ASCII.
+constexpr char kRawMark[] = "raw-bytes:";
+constexpr qsizetype kRawMarkSize = qsizetype(sizeof(kRawMark)) - 1;
 
 std::unique_ptr<QSettings> OpenSettings() {
     return std::make_unique<QSettings>(QStringLiteral("Dunmarsh"), QStringLiteral("Marlipan"));
 }
 
 // Strings travel as the file system's bytes (the gamepack name is a file name); the file
-// itself holds them as UTF-8 text.
+// itself holds them as UTF-8 text. These two are exact only for bytes that are valid in
+// the file system's encoding; ToStoredText and FromStoredText below keep any others.
 QString ToQString(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
@@ -21,6 +30,40 @@
 std::string FromQString(const QString& text) {
     QByteArray b = QFile::encodeName(text);
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// True for bytes that would not come back the same from a plain QString, and for text that
+// begins with the mark and so could be mistaken for an escaped value.
+bool NeedsEscape(const std::string& bytes) {
+    const QString text = ToQString(bytes);
+    return text.startsWith(QLatin1String(kRawMark)) || FromQString(text) != bytes;
+}
+
+QString EscapeRaw(const std::string& bytes) {
+    const QByteArray raw(bytes.data(), qsizetype(bytes.size()));
+    const QByteArray escaped = kRawMark + raw.toPercentEncoding();
+    return QString::fromLatin1(escaped);
+}
+
+// The bytes behind an escaped value; empty for any text that ToStoredText would not have
+// written escaped, such as a plain string that only happens to begin with the mark.
+std::optional<std::string> UnescapeRaw(const QString& text) {
+    if (!text.startsWith(QLatin1String(kRawMark))) return std::nullopt;
+    const QByteArray escaped = text.mid(kRawMarkSize).toLatin1();
+    const QByteArray raw = QByteArray::fromPercentEncoding(escaped);
+    const std::string bytes(raw.constData(), size_t(raw.size()));
+    if (!NeedsEscape(bytes) || EscapeRaw(bytes) != text) return std::nullopt;
+    return bytes;
+}
+
+// A string value as it is kept in the settings file, and back.
+QString ToStoredText(const std::string& bytes) {
+    return NeedsEscape(bytes) ? EscapeRaw(bytes) : ToQString(bytes);
+}
+
+std::string FromStoredText(const QString& text) {
+    const std::optional<std::string> raw = UnescapeRaw(text);
+    return raw ? *raw : FromQString(text);
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     case QMetaType::QString: {
         const QString text = v.toString();
         out.type = StoreValueType::String;
-        out.text = FromQString(text);
+        out.text = FromStoredText(text);
         // QSettings writes a byte array as "@ByteArray(...)" and reads back only a whole
         // one as bytes; a file cut off inside the value leaves the front as text. Those
         // are the value's bytes, less the last character, which may be half an escape.
@@ -63,7 +106,7 @@
 }
 
 void QSettingsStore::WriteString(const std::string& name, const std::string& value) {
-    settings_->setValue(ToQString(name), ToQString(value));
+    settings_->setValue(ToQString(name), ToStoredText(value));
 }
 
 void QSettingsStore::WriteBinary(const std::string& name, const std::vector<uint8_t>& value) {
